The kill and fault harness counts writes, syncs, renames, links, removals, truncations and creations as points, but its own count test makes no sync, link or truncation, and one form each of write and rename. The two sweeps with an operator never try a disk that stays full. A harness that missed one of those calls would let road tests pass without testing anything. We want its tests to cover each kind of point, both counted and failing, counting without killing, and a fault at one point against a fault from that point on, including in those two sweeps.

The sweep test that checks kinds of points is the one place where the count of a scenario with several kinds of points is pinned exactly. Its scenario creates a file, writes it three times with `write`, opens it again, renames it and unlinks it. That gives 6 points for `AllPoints`, 2 for removals and creations together, and 3 for writes. Each number is right, but the scenario contains no `fsync`, `fdatasync`, `ftruncate` or `link`, and neither `pwrite`, `writev` nor `renameat`.

That matters because of how the harness works. According to its header, the test executable stands in for the system calls, and each call that counts is named there under a `PointKind`. A call that was not intercepted would cause no failure anywhere. The sweep would simply have fewer points, and a road that commits through that call would never be killed or failed at it. Only a test that knows how many points to expect can notice this.

I therefore want one table of the calls, used by every test that needs them. Each entry of `pointCalls` has a name for the trace, its kind, and a function that makes the call on an open descriptor and two paths. Listing the calls once keeps the counting tests and the failing test from drifting apart, and a call that the harness learns later needs one new entry and new counts.

The order of the table is deliberate. On a folder that holds only `made`, `link` makes `other`, `unlink` removes it, `rename` moves `made` to `other`, and `renameat` moves it back. Each call therefore has what it needs, and the folder ends as it began, with `made` alone. The calls on the descriptor come first, while the file still has its first name.

`makeEveryCall` puts the creation in front of the table. It opens `made` with `O_CREAT`, closes it, and opens it the same way again before it goes through the calls. The second open keeps the present check that an open of an existing file is no creation. The helper returns false as soon as a call returns -1, so a platform where one of the calls does not work gives a failed scenario and not a puzzling count.

With this scenario the numbers can be worked out by hand. For `AllPoints` the present scenario gives 1 creation, 3 writes, 1 rename and 1 removal, which is 6. The new one gives 1 creation, 3 writes, 2 syncs, 1 truncation, 1 link, 1 removal and 2 renames, which is 11. Removals and creations stay at 2 and writes stay at 3, although the three writes are now `write`, `pwrite` and `writev`. The new rows expect 2 syncs, 2 renames, 1 link and 1 truncation.

I considered leaving the old scenario alone and adding a second sweep test for the missing calls. That would leave two scenarios with two sets of counts for the same rule, and the row for all points would still not mean all kinds. Replacing the scenario keeps the checks after it as they are and makes the `AllPoints` row say what its name says.

Counting without killing deserves a direct test too. `armKillPoints` with a `killAt` of 0 only counts, and it looks only below its folder. I make every call in another temporary folder first and expect 0 points, then in the armed folder and expect 11 points, of which 2 are syncs. Arming again should start the count afresh. Since `made` is still there, the same work then passes 10 points, with no creation among them.

Failing calls are the second gap. The test for a failing creation checks that the first failed point is named as an `open` of the path and that no file appears. The calls in the table need the same kind of proof. For each of them I arm the first point of its kind with `EIO` and expect -1, that `errno` and exactly one failed point. I then expect `made` to hold `content` and `other` to hold `second`, as before the call.

The two files make that proof strong without a special case per call. A `pwrite` that went through would turn `content` into `xontent`, an `ftruncate` would empty the file, and a `rename` would replace `second`. A `link` carried out on an existing name would report `EEXIST` and not `EIO`. For `fsync` and `fdatasync` the files cannot tell, so there the return value, the error and the failure count carry the check. I convert the paths before arming, so that no allocation or release sits between the call and the read of `errno`.

Next comes the difference between a fault at one point and a fault from that point on. I write `a`, sync, then write `b` and `c`, with the fault at point 2. If it does not go onward, the sync fails alone, the file holds `abc` and one point has failed. If it does, the later writes fail as well, the file holds `a` and three points have failed. In both cases the first failed point must be the `fsync` of that file, even though later calls fail too.

The same difference belongs in the two sweeps that have an operator. The sweep for the end of the program sets `error` and `mayEndProgram` but not `onward`, so each of its cases fails a single point. I add a case where the disk stays full and the program may end after telling the operator. It expects runs stopped in order and none broken. There the removal of the work file in `replaceFile` probably fails as well, which the target should survive.

The sweep that goes on in the same process gets a sound case with a full disk too. The header promises that the faults are cleared before the further work, and a fault at a single point hardly tests that, because the later points would be carried out anyway. With `onward` set, `second.txt` can only be written if the clearing really happens. In both `Case` structs I put the new field last and fill it in every row, so no row leans on an implicit value.

The remaining needs are small. `writev` takes its `iovec` from `sys/uio.h`, so that header joins the includes. I leave the exact name the harness gives to the first failed point unchecked for most calls, because the header shows the form only with `fsync`, and I do not want to fix a wording it does not promise. The harness itself stays as it is: these tests state what its header already says.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,49 @@
 
 namespace br::test {
 namespace {
+
+// The calls that are points (a creation aside), each made on the files `made`
+// (open as `fd`) and `other` of one folder. In this order, on a folder that
+// holds `made` alone, each can be carried out, and `made` alone is left.
+struct PointCall
+{
+    const char *name;
+    unsigned kind;
+    int (*make)(int fd, const char *made, const char *other); // -1: it failed
+};
+const PointCall pointCalls[] = {
+    {"write", WritePoints, [](int fd, const char *, const char *) { return int(::write(fd, "x", 1)); }},
+    {"pwrite", WritePoints, [](int fd, const char *, const char *) { return int(::pwrite(fd, "x", 1, 0)); }},
+    {"writev", WritePoints,
+     [](int fd, const char *, const char *) {
+         char x = 'x';
+         const iovec piece{&x, 1};
+         return int(::writev(fd, &piece, 1));
+     }},
+    {"fsync", SyncPoints, [](int fd, const char *, const char *) { return ::fsync(fd); }},
+    {"fdatasync", SyncPoints, [](int fd, const char *, const char *) { return ::fdatasync(fd); }},
+    {"ftruncate", TruncatePoints, [](int fd, const char *, const char *) { return ::ftruncate(fd, 0); }},
+    {"link", LinkPoints, [](int, const char *made, const char *other) { return ::link(made, other); }},
+    {"unlink", UnlinkPoints, [](int, const char *, const char *other) { return ::unlink(other); }},
+    {"rename", RenamePoints, [](int, const char *made, const char *other) { return ::rename(made, other); }},
+    {"renameat", RenamePoints,
+     [](int, const char *made, const char *other) { return ::renameat(AT_FDCWD, other, AT_FDCWD, made); }},
+};
+
+// Makes the file `made` in the folder, opens it again (no creation: it is
+// there) and makes each of pointCalls; false when one of them failed.
+bool makeEveryCall(const QString &folder)
+{
+    const QByteArray made = QFile::encodeName(folder + QStringLiteral("/made"));
+    const QByteArray other = QFile::encodeName(folder + QStringLiteral("/other"));
+    ::close(::open(made.constData(), O_WRONLY | O_CREAT, 0600));
+    const int fd = ::open(made.constData(), O_WRONLY | O_CREAT, 0600);
+    bool carriedOut = fd >= 0;
+    for (const PointCall &call : pointCalls)
+        carriedOut = carriedOut && call.make(fd, made.constData(), other.constData()) != -1;
+    ::close(fd);
+    return carriedOut;
+}
 
 // The harness itself, on the one rule for replacing a file: every kill leaves
 // the old content or the new one, and the points are the file's write, fsync
@@ -59,8 +103,9 @@
     EXPECT_GE(tally.rolledBack, 2);
 }
 
-// A sweep counts the kinds of points it is given: here a file made, written
-// three times, opened again (no creation: it is there), renamed and removed.
+// A sweep counts the kinds of points it is given: here a file made, opened
+// again (no creation: it is there), written in three ways, synced in two,
+// truncated, linked, its link removed, and renamed there and back.
 TEST(KillPointsTest, ASweepCountsOnlyTheKindsOfPointsItIsGiven)
 {
     std::vector<std::unique_ptr<QTemporaryDir>> dirs;
@@ -71,9 +116,13 @@
         int points;
     };
     const Case cases[] = {
-        {"all", AllPoints, 6},
+        {"all", AllPoints, 11},
         {"removals and creations", UnlinkPoints | CreatePoints, 2},
         {"writes", WritePoints, 3},
+        {"syncs", SyncPoints, 2},
+        {"renames", RenamePoints, 2},
+        {"links", LinkPoints, 1},
+        {"truncations", TruncatePoints, 1},
     };
     ScopedEnv all("BR_FAULT_ALL_POINTS", "1");
     for (const Case &c : cases) {
@@ -84,18 +133,7 @@
             dirs.push_back(std::make_unique<QTemporaryDir>());
             return dirs.back()->path();
         };
-        sweep.scenario = [](const QString &folder) {
-            const QByteArray made = QFile::encodeName(folder + QStringLiteral("/made"));
-            const QByteArray moved = QFile::encodeName(folder + QStringLiteral("/moved"));
-            int fd = ::open(made.constData(), O_WRONLY | O_CREAT, 0600);
-            for (int i = 0; i < 3; ++i)
-                if (::write(fd, "x", 1) != 1)
-                    return 1;
-            ::close(fd);
-            fd = ::open(made.constData(), O_WRONLY | O_CREAT, 0600);
-            ::close(fd);
-            return ::rename(made.constData(), moved.constData()) == 0 && ::unlink(moved.constData()) == 0 ? 0 : 1;
-        };
+        sweep.scenario = [](const QString &folder) { return makeEveryCall(folder) ? 0 : 1; };
         sweep.judge = [](const QString &, bool killed, QString *) {
             return killed ? KillOutcome::RolledBack : KillOutcome::Whole;
         };
@@ -104,6 +142,29 @@
         EXPECT_EQ(tally.kills, c.points);
         EXPECT_EQ(tally.broken, 0) << tally.faults.join('\n').toStdString();
     }
+}
+
+// Armed to count only, the points kill nothing; those of another folder do
+// not count, and arming again starts the count afresh.
+TEST(KillPointsTest, CountingKillsNothingAndCountsOnlyBelowItsFolder)
+{
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    armKillPoints(dir.path(), 0);
+    const bool madeElsewhere = makeEveryCall(elsewhere.path());
+    const int passedElsewhere = killPointsPassed();
+    const bool made = makeEveryCall(dir.path());
+    const int passed = killPointsPassed();
+    const int syncs = syncPointsPassed();
+    armKillPoints(dir.path(), 0);
+    const bool madeAgain = makeEveryCall(dir.path());
+    const int passedAgain = killPointsPassed();
+    disarmKillPoints();
+    EXPECT_TRUE(madeElsewhere && made && madeAgain);
+    EXPECT_EQ(passedElsewhere, 0);
+    EXPECT_EQ(passed, 11);
+    EXPECT_EQ(syncs, 2);
+    EXPECT_EQ(passedAgain, 10); // the file is there: no creation
 }
 
 // A creation that fails makes nothing and gives the fault's error, through
@@ -131,6 +192,61 @@
     EXPECT_FALSE(QFile::exists(QFile::decodeName(path)));
 }
 
+// Whatever call the failing point is, it gives the fault's error and leaves
+// the files as they were.
+TEST(KillPointsTest, AFailingCallOfEachKindIsNotCarriedOut)
+{
+    for (const PointCall &call : pointCalls) {
+        SCOPED_TRACE(call.name);
+        QTemporaryDir dir;
+        const QString made = dir.filePath(QStringLiteral("made"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        ASSERT_TRUE(writeBytes(made, "content") && writeBytes(other, "second"));
+        const QByteArray madeName = QFile::encodeName(made);
+        const QByteArray otherName = QFile::encodeName(other);
+        const int fd = ::open(madeName.constData(), O_WRONLY);
+        armFaultPoints(dir.path(), 1, EIO, false, call.kind);
+        const int result = call.make(fd, madeName.constData(), otherName.constData());
+        const int error = errno;
+        const int failures = faultPointsFailed();
+        disarmKillPoints();
+        ::close(fd);
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error, EIO);
+        EXPECT_EQ(failures, 1);
+        EXPECT_EQ(fileBytes(made), QByteArray("content"));
+        EXPECT_EQ(fileBytes(other), QByteArray("second"));
+    }
+}
+
+// A fault fails its point alone, the points after it carried out, or, on a
+// disk that stays full, every point from it on.
+TEST(KillPointsTest, AFaultFailsOnePointOrEveryPointFromItOn)
+{
+    for (const bool onward : {false, true}) {
+        SCOPED_TRACE(onward ? "from the point on" : "one point");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bytes"));
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT, 0600);
+        armFaultPoints(dir.path(), 2, ENOSPC, onward, WritePoints | SyncPoints);
+        const bool a = ::write(fd, "a", 1) == 1;
+        const int synced = ::fsync(fd);
+        const bool b = ::write(fd, "b", 1) == 1;
+        const bool c = ::write(fd, "c", 1) == 1;
+        const QString first = firstFailedPoint();
+        const int failures = faultPointsFailed();
+        disarmKillPoints();
+        ::close(fd);
+        EXPECT_TRUE(a);
+        EXPECT_EQ(synced, -1);
+        EXPECT_EQ(b, !onward);
+        EXPECT_EQ(c, !onward);
+        EXPECT_EQ(failures, onward ? 3 : 1);
+        EXPECT_EQ(first, QStringLiteral("fsync ") + path);
+        EXPECT_EQ(fileBytes(path), QByteArray(onward ? "a" : "abc"));
+    }
+}
+
 // A road that ends the program after telling a failed write (EndProgram)
 // stops in order only where its sweep allows it; ending with nothing failed,
 // or where the sweep does not allow it, is a fault, as is an end untold.
@@ -146,17 +262,20 @@
         bool stops;     // runs stopped in order, or none
         int broken;     // -1: some
         const char *fault;
+        bool onward;    // the disk stays full from the point on
     };
     const Case cases[] = {
-        {"allowed", true, false, true, true, 0, ""},
-        {"not allowed", false, false, true, false, -1, "the run ended the program"},
-        {"allowed, ended with nothing failed", true, true, true, true, 1, "with nothing failing"},
-        {"allowed, but untold", true, false, false, false, -1, "stopped without naming the cause"},
+        {"allowed", true, false, true, true, 0, "", false},
+        {"allowed, on a disk that stays full", true, false, true, true, 0, "", true},
+        {"not allowed", false, false, true, false, -1, "the run ended the program", false},
+        {"allowed, ended with nothing failed", true, true, true, true, 1, "with nothing failing", false},
+        {"allowed, but untold", true, false, false, false, -1, "stopped without naming the cause", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         FaultSweep sweep;
         sweep.error = ENOSPC;
+        sweep.onward = c.onward;
         sweep.mayEndProgram = c.mayEnd;
         sweep.prepare = [&] {
             dirs.push_back(std::make_unique<QTemporaryDir>());
@@ -200,12 +319,14 @@
         const char *name;
         After after;
         const char *fault; // empty: no run broken
+        bool onward;       // the disk stays full until the run is over
     };
     const Case cases[] = {
-        {"sound", After::Sound, ""},
-        {"a writer that stays broken", After::StaysBroken, "after going on in the same process"},
-        {"a failure told after", After::TellsAFailure, "told a failure where nothing failed"},
-        {"the program ended after", After::EndsTheProgram, "did not end in order"},
+        {"sound", After::Sound, "", false},
+        {"sound, after a disk that stayed full", After::Sound, "", true},
+        {"a writer that stays broken", After::StaysBroken, "after going on in the same process", false},
+        {"a failure told after", After::TellsAFailure, "told a failure where nothing failed", false},
+        {"the program ended after", After::EndsTheProgram, "did not end in order", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +352,7 @@
             write(folder + QStringLiteral("/first.txt"), "first");
             return 0;
         };
+        sweep.onward = c.onward;
         sweep.goOn = [write, c](const QString &folder, FaultPrompt &) {
             if (c.after != After::StaysBroken)
                 writerBroken = false;
